The tests for client names and server options leave documented behaviour of the folder and options headers unchecked. File sizes in a listing are ignored, and the complete order of `list_folder` is not compared. `percent_decode`, `is_data_name`, `json_string` and `html_escape` have no direct cases. The longest upload name, the highest port and session count, the longest token and the defaults for address, port, sessions and idle time are also unpinned. Please cover these, including escaped separators in query values, so that a regression shows up here. The existing checks must remain, and the program must not change.

The two headers under test promise more than these tests verify. `folder.h` states what counts as a data name, what a `FolderEntry` carries and how text is written as JSON or HTML, and `options.h` states the default settings. The need is for cases that follow directly from those statements. I do not want to guess at anything the headers leave open, because each new check has to pass with the program as it stands.

The listing test has the clearest gap. It writes "x" into both `p2.in` and `P6.MTZ`, and its loop copies only `e.name`. With one byte in each file, even a size check could not tell whether the sizes belong to the right entries. I therefore give the two files different lengths, five bytes for `p2.in` and three for `P6.MTZ`, and collect `e.size` beside the name. The names come back as `P6.MTZ`, `p2.in`, so the expected sizes are 3 and then 5. A swapped or missing size then fails.

In the same test, `list_folder` is used through `listed`, which answers for one name at a time. That says nothing about the order of the entries, and it would miss an unexpected extra one. Comparing the full vector of names settles both. Uppercase sorts before lowercase in the existing expectation, so the order for the whole folder is `P6.MTZ`, `notes.txt`, `p2.in`. I keep the `listed` checks, because exact matching of a name is a separate rule from the contents of the listing.

For query values, the interesting case is an escaped separator. The header says that the value is decoded, so the split at '&' and '=' has to come first. For `name=a%26b%3Dc&file=p2.in`, the value of `name` must be `a&b=c`, and `file` must still give `p2.in`. If the whole query were decoded before it was split, `name` would give only `a`. The nearby checks cover a truncated escape, a non-hex escape and an empty query, none of which would reveal that mistake.

`percent_decode` is named in the include comment, but the query test probably reaches it only through `query_value`. A direct case costs little and makes a failure easier to place. I use `1%2B2+3`, which must become `1+2 3`: the escaped plus stays a plus, while the bare one becomes a space. Replacing '+' after decoding the escapes would turn both into spaces. A lone '%' at the end of `100%` is a broken escape, so that call must return false.

The upload test refuses a name of 98 letters plus `.in`, which is 101 characters. On its own that check would still pass if the limit were accidentally 50. The header allows 1 to 100 characters, so I add the name with 97 letters, which is exactly 100 characters long and must be accepted. The two checks together fix the limit from both sides.

`is_data_name` deserves its own small table, since `upload_name_ok` adds rules of its own about characters and length. The accepted names cover the four extensions in mixed case, plus `p2.txt.in`, where only the last extension should matter. The refused names include `p2.in.txt`, which has a data extension in the middle, and `mtz`, which has no dot. I leave out a name that consists only of an extension, because the header does not say clearly what this function does with it.

For `json_string` I compare exact text where JSON leaves no practical doubt: the surrounding quotes, an escaped quote and an escaped backslash. A newline may be written as a short escape or as a `\u` escape, and both are valid, so I only require that no raw newline remains. For `html_escape` the header names the four characters that are written as entities, and I expect the usual named forms. The input `&lt;` is useful as well: it must become `&amp;lt;`, which shows that the ampersand is escaped even when the text already looks like an entity.

The options need their defaults and their upper limits. With only the program name, the parser should leave the address at `127.0.0.1`, the port at 8080, the session limit at 32 and the idle time at 1800 seconds. I do not assert `data` or `token` there, because the header gives their empty values a special meaning and it still has to be checked where that is resolved. At the top of the ranges, port 65535, 1000 sessions and a token of 128 characters must be accepted, while 1001 sessions and 129 characters must be refused with the matching message.

I put these option cases in a separate test instead of extending the loop over bad arguments. The long tokens are `std::string` objects whose `c_str()` pointers must stay valid during parsing, and the accepted values do not belong in a table of errors. The message checks use the same `rfind` prefix comparison as that loop, so the wording after the prefix stays free. Apart from the new cases, only the include comment needs to change, so that it names the functions the tests now call.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>  // for TEST, EXPECT_EQ
 #include <unistd.h>          // for symlink
 #include <filesystem>        // for create_directory
-#include "serve/folder.h"    // for list_folder, list_data_files, listed, percent_decode, query_value
+#include "serve/folder.h"    // for list_folder, list_data_files, is_data_name, listed, percent_decode, query_value,
+                             // upload_name_ok, json_string, html_escape
 #include "serve/options.h"   // for parse_serve_options
 #include "support/run.h"     // for make_temp_dir, write_file
 
@@ -22,6 +23,15 @@
   EXPECT_FALSE(query_value("file=%2", "file", &v));
   EXPECT_FALSE(query_value("file=%zz", "file", &v));
   EXPECT_FALSE(query_value("", "file", &v));
+  // The query is split before the value is decoded, so an escaped separator belongs to the value.
+  EXPECT_TRUE(query_value("name=a%26b%3Dc&file=p2.in", "name", &v));
+  EXPECT_EQ(v, "a&b=c");
+  EXPECT_TRUE(query_value("name=a%26b%3Dc&file=p2.in", "file", &v));
+  EXPECT_EQ(v, "p2.in");
+  // An escaped plus stays a plus; only the bare one is a space.
+  EXPECT_TRUE(percent_decode("1%2B2+3", &v));
+  EXPECT_EQ(v, "1+2 3");
+  EXPECT_FALSE(percent_decode("100%", &v));
 }
 
 // list_data_files keeps P6.MTZ, so the extension check ignores case. The expected order puts
@@ -29,16 +39,24 @@
 // list but is found by listed() over list_folder.
 TEST(ServeFolder, ListingHoldsPlainFilesOnly) {
   const std::string dir = make_temp_dir("listing");
-  write_file(dir + "/p2.in", "x");
-  write_file(dir + "/P6.MTZ", "x");
+  write_file(dir + "/p2.in", "12345");
+  write_file(dir + "/P6.MTZ", "123");
   write_file(dir + "/notes.txt", "x");
   write_file(dir + "/.hidden.in", "x");
   std::filesystem::create_directory(dir + "/folder.in");
   ASSERT_EQ(symlink("/etc/passwd", (dir + "/link.in").c_str()), 0);
   std::vector<std::string> names;
-  for (auto &e : list_data_files(dir)) names.push_back(e.name);
+  std::vector<uintmax_t> sizes;
+  for (auto &e : list_data_files(dir)) {
+    names.push_back(e.name);
+    sizes.push_back(e.size);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"P6.MTZ", "p2.in"}));
+  EXPECT_EQ(sizes, (std::vector<uintmax_t>{3, 5}));
   const auto all = list_folder(dir);
+  names.clear();
+  for (auto &e : all) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"P6.MTZ", "notes.txt", "p2.in"}));
   EXPECT_TRUE(listed(all, "notes.txt"));
   // listed() matches only exact entry names. A symlink, a folder, a dot-file, path forms, an empty
   // name and a trailing slash all fail.
@@ -56,6 +74,23 @@
   EXPECT_FALSE(upload_name_ok(std::string("p2\0.in", 6)));
   // A 101-character name is over the length limit.
   EXPECT_FALSE(upload_name_ok(std::string(98, 'a') + ".in"));
+  // One letter less makes 100 characters, the longest name allowed.
+  EXPECT_TRUE(upload_name_ok(std::string(97, 'a') + ".in"));
+}
+
+// Only the last extension counts, in any case.
+TEST(ServeFolder, DataNames) {
+  for (const char *ok : {"p2.in", "P6.MTZ", "x.hkl", "a.Cif", "p2.txt.in"}) EXPECT_TRUE(is_data_name(ok)) << ok;
+  for (const char *bad : {"notes.txt", "p2.in.txt", "mtz", "p2.in."}) EXPECT_FALSE(is_data_name(bad)) << bad;
+}
+
+// A newline has more than one valid JSON escape, so only the absence of a raw one is checked.
+TEST(ServeFolder, NamesWrittenAsJsonAndHtml) {
+  EXPECT_EQ(json_string("p2.in"), "\"p2.in\"");
+  EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(json_string("a\nb").find('\n'), std::string::npos);
+  EXPECT_EQ(html_escape("<b> \"x\" & y"), "&lt;b&gt; &quot;x&quot; &amp; y");
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
 }
 
 // --listen is split at its colon into address and port. --idle-minutes 2 is stored as idle_seconds
@@ -94,3 +129,28 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
 }
+
+// The defaults without arguments, then the highest values taken and the first ones beyond them.
+TEST(ServeOptions, DefaultsAndUpperLimits) {
+  ServeOptions defaults, o;
+  std::string error;
+  const char *none[] = {"tavelin-serve"};
+  ASSERT_TRUE(parse_serve_options(1, none, &defaults, &error)) << error;
+  EXPECT_EQ(defaults.address, "127.0.0.1");
+  EXPECT_EQ(defaults.port, 8080);
+  EXPECT_EQ(defaults.max_sessions, 32);
+  EXPECT_EQ(defaults.idle_seconds, 1800);
+  const std::string longest(128, 'a'), too_long(129, 'a');
+  const char *most[] = {"tavelin-serve", "--listen", "127.0.0.1:65535", "--max-sessions", "1000", "--token",
+                        longest.c_str()};
+  ASSERT_TRUE(parse_serve_options(7, most, &o, &error)) << error;
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.max_sessions, 1000);
+  EXPECT_EQ(o.token, longest);
+  const char *sessions[] = {"tavelin-serve", "--max-sessions", "1001"};
+  EXPECT_FALSE(parse_serve_options(3, sessions, &o, &error));
+  EXPECT_EQ(error.rfind("--max-sessions takes a whole number from 1 to 1000", 0), 0u) << error;
+  const char *token[] = {"tavelin-serve", "--token", too_long.c_str()};
+  EXPECT_FALSE(parse_serve_options(3, token, &o, &error));
+  EXPECT_EQ(error.rfind("--token takes 8 to 128", 0), 0u) << error;
+}
